The session's Print / Export window tests follow the competition labels to a text file only. The fixture also has recording writers for the labels' HTML page and printout, but no case reaches them, and the clipboard is not tried for labels either. Sending labels to the wrong writer would go unnoticed. Please cover the labels for the printer, the HTML page and the clipboard, and check that the style typed is already in the program state when the writer runs. Also check that Cancel in the options dialog writes nothing, and that Cancel in the competition dialog discards a typed style.

The fixture replaces the program's writers with lambdas that push a line into `calls`. For the labels there are three of them: `competitionLabelsText` records "labels", the destination and the path, `labelsHtml` records "labels page" and the path, and `printCompetitionLabels` records "labels printout". The one labels outcome asserted is "labels 1 /x/labels.txt", the text file. The other two lambdas are ready to report a call, but no case provokes one.

That matters because the options dialog lets the brewer combine the labels with four outputs: the printer, a text file, an HTML page or the clipboard. Each combination has to end in the right member of `ReportOutputWriters`. If the HTML choice went to the text writer, or the clipboard choice asked for a file name, these window tests would still pass. The existing fixture can already tell those mistakes apart, so the need is for cases rather than for new machinery.

The second gap is about timing. The competition dialog takes the style, and the labels writer is meant to print it. Checking `state.competitionEntry.competitionStyle` after the run only shows that the style arrived at some point. It does not show that the style was there when the writer ran, which is what decides the text on the label. The fixture already answers the same question for the mash water by copying it into `mashWater` at the moment of the call.

I follow that precedent with a `labelsStyle` member, which each of the three labels lambdas fills from the program state. The alternative is to append the style to the string in `calls`, but that would change the expected value "labels 1 /x/labels.txt" and mix two questions in one text. A separate member leaves the recorded lines as they are and gives a clearer failure.

Every labels run that goes through needs the same two dialogs answered: the options dialog with the labels and one output clicked, then the competition dialog with a style and OK. Repeating both `ExpectModal` calls in three cases would hide the only thing that differs. A small fixture helper, `ExpectLabelsDialogs`, takes the output's control id and queues both answers, so each case reads as one destination and its result. It clicks the labels before the output, because that is how a brewer would narrow the choice, and because the enabling rules for the remaining controls then apply to the output click.

For the printer, the helper gets `C::Printer` and the case expects `calls` to hold exactly "labels printout" and `prompts.fileRequests` to be empty. `ReportOutputWriters` declares the competition printouts as print jobs of their own, so I expect the command to call the writer without opening a printer dialog first. An unexpected modal dialog fails a `WindowTest`, so that expectation is enforced as well.

For the HTML page, the scripted path answer is "/x/labels.html" and the expected record is "labels page /x/labels.html". With the present lines that combination is not tried, so a command that wrote the text labels to the same path would pass unnoticed. With the new case that mistake would record "labels 1 /x/labels.html" and fail the comparison. I check that one file request is made, but I leave the proposed HTML name alone, since its form still has to be confirmed against the document's naming rules.

For the clipboard, the expected record is "labels 0 ", with destination 0 and nothing after the space, because a clipboard run has no path to pass on. The file requests must be empty too. The context that `Run` builds has no clipboard, which does no harm here: the recording lambda never touches one, and the case is about which writer is chosen and with what arguments.

The Cancel paths deserve the same care. In the competition dialog, the present answer clicks `E::Cancel` without typing anything, so the run cannot show whether a typed style would be dropped. I type "21A" first and then expect `state.competitionEntry.competitionStyle` to be empty afterwards. A dialog that stored each keystroke would leave "21A" there and fail, whereas with the present lines it would pass. The form's contract says that Cancel leaves the entry as it was, and the entry starts empty in a fresh program state.

Cancel in the options dialog is a different stop, before the competition dialog is due. The new case clicks the labels and the clipboard and then Cancel, and queues no second answer. If the command went on regardless, the competition dialog would appear unexpected and the test would fail. The case also checks that no writer ran and no file was asked for.

That dialog has one behaviour that is easy to break by tidying up: its clicks change the run's print options at once, and Cancel keeps them. So the same case expects `kSessionCopyToClipboard` to be 1 after the Cancel. I think this belongs beside the check that nothing is written, because together they say what Cancel means here: no output, but the choices stand for the next opening. Without it, someone could make Cancel restore the old options and believe the tests agreed.

The comment at the top of the file describes what is covered, so it should mention the labels' four outputs and the two Cancels. Nothing in the program needs to change, and the existing assertions stay as they are. The remaining risk is an assumption about the dialogs, mainly that the HTML and clipboard buttons can be clicked once the labels are chosen. The options form describes exactly those combinations, and the fixture supplies writers for them, so I expect this to hold, and a run of the window tests will settle it.

@@ -1,6 +1,7 @@
 // The session's Print / Export command over its dialogs: the options dialog
 // offers only what the writers can write, the competition dialog comes
-// next, and the writer chosen runs. The driver's rules are
+// next, and the writer chosen runs. The labels go to each of their four
+// outputs, and Cancel in either dialog runs no writer. The driver's rules are
 // session_output_test's.
 
 #include "reports/session_output_window.h"
@@ -55,9 +56,16 @@
         };
         writers.competitionLabelsText = [this](const std::string& path, uint8_t destination) {
             calls.push_back("labels " + std::to_string(destination) + " " + path);
-        };
-        writers.labelsHtml = [this](const std::string& path) { calls.push_back("labels page " + path); };
-        writers.printCompetitionLabels = [this] { calls.push_back("labels printout"); };
+            labelsStyle = state.competitionEntry.competitionStyle;
+        };
+        writers.labelsHtml = [this](const std::string& path) {
+            calls.push_back("labels page " + path);
+            labelsStyle = state.competitionEntry.competitionStyle;
+        };
+        writers.printCompetitionLabels = [this] {
+            calls.push_back("labels printout");
+            labelsStyle = state.competitionEntry.competitionStyle;
+        };
     }
 
     // Runs the command with the fixture's recording writers and a context that has no clipboard.
@@ -67,9 +75,26 @@
         RunSessionPrintOrExport(context, writers);
     }
 
+    // Expects the two dialogs of a labels run and ends each with OK: the options dialog with the
+    // labels and the given output clicked, then the competition dialog with the style 14B typed.
+    void ExpectLabelsDialogs(int output)
+    {
+        ExpectModal([output](QWidget* dialog) {
+            Click(dialog, C::AsCompetitionLabels);
+            Click(dialog, output);
+            Click(dialog, C::Ok);
+        });
+        ExpectModal([](QWidget* dialog) {
+            ReplaceText(dialog, E::Style, "14B");
+            Click(dialog, E::Ok);
+        });
+    }
+
     ReportOutputWriters writers;
     std::vector<std::string> calls;
     float mashWater = 0.0f;
+    // The competition style the program state held when a labels writer last ran.
+    std::string labelsStyle;
 };
 
 TEST_F(SessionOutputWindowTest, TheBuildsTextWriterPutsTheSessionReportOnTheClipboard)
@@ -119,12 +144,15 @@
     });
     ExpectModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Competition Bottle Label Printout - Additional Information");
+        ReplaceText(dialog, E::Style, "21A");
         Click(dialog, E::Cancel);
     });
     Run();
     EXPECT_EQ(PendingModals(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(prompts.fileRequests.empty());
+    // The style typed before Cancel is dropped.
+    EXPECT_EQ(state.competitionEntry.competitionStyle, "");
 
     // OK there: the labels' text file, under the name proposed.
     ExpectModal([](QWidget* dialog) { Click(dialog, C::Ok); });
@@ -144,5 +172,51 @@
     EXPECT_EQ(calls, std::vector<std::string>{"labels 1 /x/labels.txt"});
 }
 
+TEST_F(SessionOutputWindowTest, TheLabelsPrintoutAsksForNoFile)
+{
+    ExpectLabelsDialogs(C::Printer);
+    Run();
+    EXPECT_EQ(PendingModals(), 0);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"labels printout"});
+    EXPECT_EQ(labelsStyle, "14B");
+}
+
+TEST_F(SessionOutputWindowTest, TheLabelsPageGoesToThePathAnswered)
+{
+    ExpectLabelsDialogs(C::HtmlFile);
+    prompts.pathAnswers = {"/x/labels.html"};
+    Run();
+    EXPECT_EQ(PendingModals(), 0);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"labels page /x/labels.html"});
+    EXPECT_EQ(labelsStyle, "14B");
+}
+
+TEST_F(SessionOutputWindowTest, TheLabelsGoToTheClipboardWithoutAFile)
+{
+    ExpectLabelsDialogs(C::Clipboard);
+    Run();
+    EXPECT_EQ(PendingModals(), 0);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"labels 0 "});
+    EXPECT_EQ(labelsStyle, "14B");
+}
+
+// No competition dialog is expected here, so one that came up would fail the test.
+TEST_F(SessionOutputWindowTest, CancelInTheOptionsDialogWritesNothingAndKeepsTheChoices)
+{
+    ExpectModal([](QWidget* dialog) {
+        Click(dialog, C::AsCompetitionLabels);
+        Click(dialog, C::Clipboard);
+        Click(dialog, C::Cancel);
+    });
+    Run();
+    EXPECT_EQ(PendingModals(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_EQ(state.sessionPrintOptions.options[kSessionCopyToClipboard], 1);
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
